The reads of scan results, available channels and associated stations add to a container that the caller already holds. When such a read fails, the caller must get a negative answer and keep its container as it was. Today the tests check a failing driver for the scan tables alone, and there the RRM scan has heard nobody. Please cover a failing driver for the channel and station reads too, including a later read that succeeds, let the RRM scan have something to lose, and check the four reads on a back end without a socket.

The reads in realtek_ioctl_ops all have the same shape: the caller passes a container, and the answer of the driver is added to it. ioctl_ops.h says that scan results and stations are appended, and channels go into a set that may already have members. That makes the failure case part of the contract. A caller that gets a negative answer should still be able to trust what it held before the call, so I want that pinned for each kind of read and not just for the scan tables.

KeepsTheTableWhenTheResultCannotBeRead is the model to follow. It makes the vendor request fail with ETIMEDOUT, starts from a table of 2 entries and expects -1 from both scan reads. However, it resizes only heard to 3 and leaves rrm_heard empty. An RRM read has nothing to add there even when it succeeds, so an unchanged table says little about that half of the test.

Concrete numbers show the difference. With the present setup and no fault in place, the generic read would take the table from 2 entries to 5, and the RRM read would leave it at 5. With rrm_heard also resized to 3, the RRM read would take it on to 8. With the fault in place both calls still answer -1 and the table still has 2 entries, but now that final size speaks for both reads. The comment above the test has to mention both scans as well.

For channels and stations I use fail_command instead of failing the whole vendor request. It hits only the command word under test, it needs no request number of a family, and setting the error to 0 ends the fault. FakeKernel checks this fault after it has looked up the interface and before it writes any list into the buffer, so the call fails the way a driver would that refuses one command. I considered adding the two reads to the existing scan test, but each of them belongs with its own section, and a failure is easier to place when the test name says which list was lost.

In the channel test the caller holds 165 and the radio offers 1 and 6. The failing read must answer -1 and leave exactly 165. Once the fault has ended, the same back end must answer 0 and the set must hold 1, 6 and 165. The second read matters for two reasons: it proves that the radio really had something to give while the read failed, and it shows that one refused command does not spoil the next one.

The station test gets its starting content from a successful read, because that avoids building a station record by hand. One station on the radio gives a vector of 1. The failing read answers -1 and leaves the size at 1, and the read after the fault brings it to 2, since the same station is appended again. That last number also confirms that the read appends and does not replace.

The missing socket is a different path, because nothing reaches the kernel at all. The header states that a back end without a socket answers its commands with -2, so one test next to the other socket tests can go through the four reads. It starts from a table of 2 entries, a set holding 165 and an empty station vector, expects -2 from every read and the same contents afterwards, and checks that FakeKernel recorded no call. I leave the warning text out of this test, since the answers and the containers are what it is about.

The expected -1 and -2 rest on execute, which documents exactly these answers; the channel and station reads probably hand its result on unchanged, as the scan reads visibly do when they answer -1. No helper or include is needed, because fail_command and without_socket already exist. The new tests are typed, so they run for both chip families, which should behave alike here because these reads live in their shared base class.

@@ -193,6 +193,22 @@
     EXPECT_EQ(other.stop_scan(), -2);
     EXPECT_EQ(this->logged(R"(warning: <execute:\d+> socket is not created for action by ioctl)"),
               1);
+    EXPECT_THAT(this->kernel.calls(), IsEmpty());
+}
+
+// The reads answer -2 as well, send nothing and leave what the caller already has as it was.
+TYPED_TEST(BothFamilies, AReadWithoutSocketAnswersMinusTwoAndKeepsWhatTheCallerHas) {
+    TypeParam other = this->without_socket(this->driver());
+    ap_table table(2);
+    EXPECT_EQ(other.get_scan_result(table), -2);
+    EXPECT_EQ(other.get_rrm_scan_result(table), -2);
+    EXPECT_EQ(table.size(), 2U);
+    std::set<unsigned> channels = {165};
+    EXPECT_EQ(other.get_available_channels(channels), -2);
+    EXPECT_THAT(channels, ElementsAre(165));
+    std::vector<rrm_sta_realtek> stations;
+    EXPECT_EQ(other.get_assoc_sta(stations), -2);
+    EXPECT_THAT(stations, IsEmpty());
     EXPECT_THAT(this->kernel.calls(), IsEmpty());
 }
 
@@ -473,10 +489,12 @@
               1);
 }
 
-// With the command failing, the three entries heard are not appended and both calls answer -1.
+// With the command failing, the three entries that each scan heard are not appended and both calls
+// answer -1.
 TYPED_TEST(BothFamilies, KeepsTheTableWhenTheResultCannotBeRead) {
     this->kernel.fail(Family<TypeParam>::vexor, ETIMEDOUT);
     this->radio().heard.resize(3);
+    this->radio().rrm_heard.resize(3);
     ap_table table(2);
     EXPECT_EQ(this->ops.get_scan_result(table), -1);
     EXPECT_EQ(this->ops.get_rrm_scan_result(table), -1);
@@ -571,6 +589,19 @@
     EXPECT_EQ(this->logged(R"(error: <parse_available_channels:\d+> available channels data are )"
                            R"(absent)"),
               1);
+}
+
+// The failing read leaves the caller's 165 alone; once the fault has ended, the same back end
+// inserts the channels next to it.
+TYPED_TEST(BothFamilies, KeepsTheChannelsWhenTheyCannotBeRead) {
+    this->radio().channels = {1, 6};
+    this->kernel.fail_command(FakeKernel::GET_AVAILABLE_CHANNELS, ETIMEDOUT);
+    std::set<unsigned> channels = {165};
+    EXPECT_EQ(this->ops.get_available_channels(channels), -1);
+    EXPECT_THAT(channels, ElementsAre(165));
+    this->kernel.fail_command(FakeKernel::GET_AVAILABLE_CHANNELS, 0);
+    EXPECT_EQ(this->ops.get_available_channels(channels), 0);
+    EXPECT_THAT(channels, ElementsAre(1, 6, 165));
 }
 
 // Of 70000 channels offered only 0 to 32764 are read, and without an error line.
@@ -649,6 +680,20 @@
     EXPECT_EQ(this->ops.get_assoc_sta(stations), 0);
     EXPECT_THAT(stations, IsEmpty());
     EXPECT_EQ(this->logged(R"(info: <parse_assoc_sta:\d+> associated clients are absent)"), 1);
+}
+
+// The station of the first read stays through a failing one; the read after the fault appends the
+// same station once more.
+TYPED_TEST(BothFamilies, KeepsTheStationsWhenTheyCannotBeRead) {
+    this->radio().stations.resize(1);
+    std::vector<rrm_sta_realtek> stations;
+    EXPECT_EQ(this->ops.get_assoc_sta(stations), 0);
+    this->kernel.fail_command(FakeKernel::GET_ASSOC_STAS, ETIMEDOUT);
+    EXPECT_EQ(this->ops.get_assoc_sta(stations), -1);
+    EXPECT_EQ(stations.size(), 1U);
+    this->kernel.fail_command(FakeKernel::GET_ASSOC_STAS, 0);
+    EXPECT_EQ(this->ops.get_assoc_sta(stations), 0);
+    EXPECT_EQ(stations.size(), 2U);
 }
 
 // As with neighbours, any claimed count above 4680 gives 4680 stations and exactly one error line.
